A vertical gradient whose two ends differ in both colour and alpha mixes the wrong colours on its way down. Fading from opaque white to transparent black passes through grey, so the fade leaves a dirty band on a light background, although its lower end is invisible. Gradients should be able to fade out to any transparent colour and keep the visible end's hue. In general, each end should count in proportion to its alpha, for filled shapes, plain rectangles and strokes alike. Flat paints, and gradients whose ends share either their colour or their alpha, must keep their present look.

A `Paint` carries two straight-alpha colours, `top` and `bottom`, and three places turn them into a row colour: `Fill`, `Rect` and `Stroke`. Each computes `t`, the position of the row's centre within the shape's height, and then interpolates r, g, b and a independently. Only after that is the colour multiplied by the alpha, by `c.r * a` in `Fill` and `Stroke` and by the trailing `* a` in `Rect`.

The order of those two steps is the cause. Interpolating the straight colours gives both ends a say that depends on `t` alone, whatever their alpha is. An end with alpha 0 shows nothing on its own row, yet its r, g and b still pull on the rows before it.

The simplest case is a `Rect` of height 1 at y = 0, painted from opaque white to black with alpha 0. Its one row has its centre at 0.5, so `t` is 0.5. The present lines get alpha 0.5 and red 0.5, and the multiplication leaves a red of 0.25 to add. Over an opaque white pixel, `keep` is 0.5 and the result is 0.25 + 0.5 = 0.75. A white fade has darkened a white background.

If both ends are multiplied by their alpha first, the top is (1, 1, 1, 1) and the bottom is (0, 0, 0, 0). The middle is (0.5, 0.5, 0.5, 0.5), which is white at half alpha. Over the same white pixel it gives 0.5 + 0.5 = 1, so the background stays white. That is what someone asking for a fade expects.

The same rule behaves sensibly when both ends are visible. Take opaque red above blue at alpha 0.5, again with `t` at 0.5. The alpha is 0.75 either way. Today the premultiplied colour is red 0.375 and blue 0.375, as if both ends were equally strong. With the ends multiplied first it is red 0.5 and blue 0.25, so the opaque end weighs twice as much as the half-transparent one.

I considered treating only an end with alpha exactly 0 as having no colour and borrowing the other end's r, g and b. That would cure the white fade, but it would create a jump. Black with alpha 0 would give a clean fade, while black with alpha 0.01 would still give a grey one. Multiplying first needs no special case and changes smoothly as the alpha approaches zero.

Leaving the matter to callers is the other option, because a caller can write the transparent end as the visible colour with its alpha set to 0. That works today, but it has to be remembered for each paint, and forgetting it produces a slightly dirty shape rather than an obvious fault. The canvas already blends premultiplied colour, so it is the better place to get this right.

The three copies of the interpolation have to change together, or the same `Paint` would look different on a rectangle and on a stroke. I therefore put the rule in one small class, `Ramp`, which holds the two multiplied ends, the starting y and the span, and returns a row's colour from `Row`. The ends are multiplied once per shape.

The geometry of the gradient must not move. `Ramp` takes a start and a height, not two y values, so `Rect` can pass its `h` directly, while `Fill` and `Stroke` pass `y1 - y0` as they compute it now. The lower limit of 1 on the span moves into the constructor and still prevents a division by zero. `Clamp01` still keeps the end colours on rows in the margin that `Fill` adds around a shape.

Once the row colour is premultiplied, the blend has to change with it. Keeping `c.r * a` with `a = c.a * cover` would apply the alpha twice and darken translucent paint. All four channels now need to be scaled by `cover` alone, while `keep` remains one minus the covered alpha. Since `Fill`, `Rect` and `Stroke` would otherwise each need that correction, I give them one function, `BlendOver`. `Rect` paints the pixels it touches in full, so it passes a coverage of 1.

Most paints should look as they do now. A flat paint has equal ends, so the interpolation returns that end. With equal alphas, the alpha is a common factor and the order of the two steps does not matter: white to black at alpha 0.5 gives a middle red of 0.25 both ways. With equal colours the colour is the common factor, so red fading to transparent red gives 0.5 for both red and alpha at the middle under either order. Translucent values may differ in the last bits of a float because the multiplications are grouped differently, which is far below one step of an 8-bit channel.

The paints that do change are those whose ends differ in colour and in alpha at once, and that is the purpose. Art in this program uses `Paint::Gradient` for things like chest plates and gold ellipses. Those pairs are probably opaque at both ends and so unaffected, but any translucent pair of different colours is worth a look on screen.

The comment at the top says that colours are multiplied by their alpha while blending. That stops being true, since the multiplication now comes before the gradient is mixed, so the comment has to state the new order. The worked example about half-transparent white over opaque black still holds, and it belongs next to the shared blend.

A test should use `At`, which returns premultiplied values. A one-row `Rect` from opaque white to transparent black should read 0.5 in all four channels on an empty canvas, and 1 in all four over opaque white. The same paint should then go through `RoundRect` and `Stroke`, checking that r, g and b equal the alpha on every covered pixel. Red over half-transparent blue pins the weighting, and an equal-alpha gradient and a flat translucent paint pin what must not move. Comparisons should allow a small tolerance, because of the float grouping.

@@ -4,8 +4,9 @@
  * into coverage and blends over what is already there. Rect needs no distance, Stroke runs a pass
  * of its own, and Draw lays one finished canvas over another with the same blend. Calls stack in
  * order, later ones on top, and drawing is clipped to the canvas, so a shape may hang over its
- * edge. Colours arrive with straight alpha, are multiplied by it while blending, and are divided
- * by it again in ToSurface.
+ * edge. Colours arrive with straight alpha, are multiplied by it before a gradient mixes its two
+ * ends, and are divided by it again in ToSurface. A fully transparent end therefore adds no colour
+ * of its own to a gradient, whatever its r, g and b say.
  */
 #include "backend/sdl/Canvas.h"
 
@@ -21,6 +22,52 @@
 
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+float Mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// The same colour multiplied by its alpha, the form the canvas stores.
+Color Premultiplied(const Color& c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// A paint's two colours spread over the rows of a shape. Both ends are multiplied by their alpha
+// before they are mixed, so each counts for as much as it shows. From opaque white to transparent
+// black the middle is (0.5, 0.5, 0.5, 0.5), which is white at half alpha; mixing first and
+// multiplying afterwards would turn it grey.
+class Ramp {
+  public:
+    // A height of at least 1 avoids dividing by zero.
+    Ramp(const Paint& paint, float y0, float height)
+        : top_(Premultiplied(paint.top)),
+          bottom_(Premultiplied(paint.bottom)),
+          y0_(y0),
+          span_(std::max(1.0f, height)) {}
+
+    // The premultiplied colour of a pixel row, taken at the row's centre. Rows above or below the
+    // shape keep the colour of the nearer end.
+    Color Row(int y) const {
+        float t = Clamp01((y + 0.5f - y0_) / span_);
+        return {Mix(top_.r, bottom_.r, t), Mix(top_.g, bottom_.g, t), Mix(top_.b, bottom_.b, t),
+                Mix(top_.a, bottom_.a, t)};
+    }
+
+  private:
+    Color top_, bottom_;  // premultiplied
+    float y0_, span_;
+};
+
+// Lays a premultiplied colour over one pixel. The colour already carries its alpha, so coverage
+// scales all four channels alike. Half-transparent white over opaque black gives colour 0.5 and
+// alpha 0.5 + 1 * 0.5 = 1.
+void BlendOver(float* p, const Color& c, float cover) {
+    float a = c.a * cover, keep = 1 - a;
+    p[0] = c.r * cover + p[0] * keep;
+    p[1] = c.g * cover + p[1] * keep;
+    p[2] = c.b * cover + p[2] * keep;
+    p[3] = a + p[3] * keep;
 }
 
 // Projects the point onto the line and clamps the result to the segment, which gives the round
@@ -59,17 +106,12 @@
     int iy0 = std::max(0, static_cast<int>(std::floor(y0 - pad)));
     int ix1 = std::min(w_, static_cast<int>(std::ceil(x1 + pad)));
     int iy1 = std::min(h_, static_cast<int>(std::ceil(y1 + pad)));
-    // The gradient runs over the unpadded height, so rows in the margin keep the end colours. At
-    // least 1 avoids dividing by zero.
-    float span = std::max(1.0f, y1 - y0);
+    // The gradient runs over the unpadded height, so rows in the margin keep the end colours.
+    Ramp ramp(paint, y0, y1 - y0);
     // The floor keeps the division below finite when a paint has soft = 0.
     float soft = std::max(0.5f, paint.soft);
     for (int y = iy0; y < iy1; ++y) {
-        float t = Clamp01((y + 0.5f - y0) / span);
-        Color c{paint.top.r + (paint.bottom.r - paint.top.r) * t,
-                paint.top.g + (paint.bottom.g - paint.top.g) * t,
-                paint.top.b + (paint.bottom.b - paint.top.b) * t,
-                paint.top.a + (paint.bottom.a - paint.top.a) * t};
+        Color c = ramp.Row(y);
         float* row = &px_[(static_cast<std::size_t>(y) * w_) * 4];
         for (int x = ix0; x < ix1; ++x) {
             float d = sdf(x + 0.5f, y + 0.5f);
@@ -77,15 +119,7 @@
             // gives 0.25 and d = 0.5 gives nothing.
             float cover = Clamp01(0.5f - d / soft);
             if (cover <= 0) continue;
-            float a = c.a * cover;
-            float* p = row + x * 4;
-            // Half-transparent white over opaque black gives colour 0.5 and alpha 0.5 + 1 * 0.5 =
-            // 1.
-            float keep = 1 - a;
-            p[0] = c.r * a + p[0] * keep;
-            p[1] = c.g * a + p[1] * keep;
-            p[2] = c.b * a + p[2] * keep;
-            p[3] = a + p[3] * keep;
+            BlendOver(row + x * 4, c, cover);
         }
     }
 }
@@ -97,19 +131,12 @@
         iy0 = std::max(0, static_cast<int>(std::floor(y)));
     int ix1 = std::min(w_, static_cast<int>(std::ceil(x + w))),
         iy1 = std::min(h_, static_cast<int>(std::ceil(y + h)));
-    float span = std::max(1.0f, h);
+    Ramp ramp(paint, y, h);
     for (int yy = iy0; yy < iy1; ++yy) {
-        float t = Clamp01((yy + 0.5f - y) / span);
-        float a = paint.top.a + (paint.bottom.a - paint.top.a) * t, keep = 1 - a;
-        float r = (paint.top.r + (paint.bottom.r - paint.top.r) * t) * a;
-        float g = (paint.top.g + (paint.bottom.g - paint.top.g) * t) * a;
-        float b = (paint.top.b + (paint.bottom.b - paint.top.b) * t) * a;
+        Color c = ramp.Row(yy);
         float* p = &px_[(static_cast<std::size_t>(yy) * w_ + ix0) * 4];
         for (int xx = ix0; xx < ix1; ++xx, p += 4) {
-            p[0] = r + p[0] * keep;
-            p[1] = g + p[1] * keep;
-            p[2] = b + p[2] * keep;
-            p[3] = a + p[3] * keep;
+            BlendOver(p, c, 1);
         }
     }
 }
@@ -217,14 +244,10 @@
     float y0 = 1e9f, y1 = -1e9f;
     // The gradient spans the whole stroke, so the colour does not jump between segments.
     for (auto p : pts) y0 = std::min(y0, p.y - halfWidth), y1 = std::max(y1, p.y + halfWidth);
-    float span = std::max(1.0f, y1 - y0);
+    Ramp ramp(paint, y0, y1 - y0);
     for (const Box& box : boxes) {
         for (int y = box.y0; y < box.y1; ++y) {
-            float t = Clamp01((y + 0.5f - y0) / span);
-            Color c{paint.top.r + (paint.bottom.r - paint.top.r) * t,
-                    paint.top.g + (paint.bottom.g - paint.top.g) * t,
-                    paint.top.b + (paint.bottom.b - paint.top.b) * t,
-                    paint.top.a + (paint.bottom.a - paint.top.a) * t};
+            Color c = ramp.Row(y);
             for (int x = box.x0; x < box.x1; ++x) {
                 std::size_t idx = static_cast<std::size_t>(y) * w_ + x;
                 if (seen[idx]) continue;
@@ -239,12 +262,7 @@
                 }
                 float cover = Clamp01(0.5f - (best - halfWidth) / soft);
                 if (cover <= 0) continue;
-                float a = c.a * cover, keep = 1 - a;
-                float* p = &px_[idx * 4];
-                p[0] = c.r * a + p[0] * keep;
-                p[1] = c.g * a + p[1] * keep;
-                p[2] = c.b * a + p[2] * keep;
-                p[3] = a + p[3] * keep;
+                BlendOver(&px_[idx * 4], c, cover);
             }
         }
     }
